A relay reply whose XML is laid out with line breaks and indentation around its values is misread today. An indented status makes the reply count as no answer, and an indented situation makes an enabled registration look not enabled. Names and addresses keep the breaks. Such replies should give the same record as compact ones, with a value spread over several lines read as one line. The raw reply is kept as received. A situation made of blanks counts as missing, and a registration without a number must not pass for the customer's own.

The registry reply is read as text by tag name. GetValueTag gives what stands between the first opening tag and the first closing tag, so any line break or indentation between the two belongs to the value. Nearly every field takes that text as it comes. That works for a compact reply, but XML that is formatted for reading carries the same data with whitespace around it, and this code then sees different data.

The status shows it first. With a cStat of "\n    111\n  ", the pattern ^[0-9]{3}$ fails on the leading line break, so respostaDoCadastro returns false and a good answer is treated as unreadable. With "111\n" the outcome is stranger. In this regular expression "$" also matches before a final line break, so the pattern accepts the text, while a comparison with "111" does not. The check that a 111 lists a registration is then passed by.

The situation is the more harmful case, because nothing looks wrong. If cStat is compact and cSit is "\n      1\n    ", the all_of test only asks whether the situation is non-empty, and it is. The record then holds a SituacaoCadastro that differs from "1", and "1" is the value that means enabled. The consult would report an enabled customer as not enabled. With the new reading the same cSit becomes "1", and the result is 0 instead of 1.

I want one place where the layout is dropped, so I introduce a small reader, valor, beside texto. It splits the tag's text at line breaks, trims each line, leaves out the empty ones and joins the others with one blank. For a compact value there is one line and nothing to trim, so the result equals what GetValueTag gives. Replies that are read correctly now therefore keep their values.

A plain trimmed() on the whole value would be shorter, and it would be enough for codes. It would leave a break inside a long street name, though: "RUA DAS\n      FLORES" would still carry the break and six blanks into the address. Joining the lines gives "RUA DAS FLORES". At the other end, simplified() would also collapse double blanks typed inside a name on a single line. Those are part of the data as the registry sent it, so I leave them alone.

Another way would be to strip whitespace from the entire reply before reading anything. I decide against it because leRetorno stores the reply in registro.XML, and the callers pass that text on to respostaDoCadastro and percorreCadastros. The raw text is best kept as it was received. It is also simpler to reason about one value at a time than about whitespace between arbitrary tags.

The order of the two steps in texto matters. The layout goes first and the character references are decoded afterwards. A blank or a line break that the sender wrote as a reference, such as "&#160;", is deliberate content and survives, while whitespace that only formats the XML does not. Decoding first would mix the two, and they could no longer be told apart.

In leRetorno both the status and the reason go through valor. I do not start decoding entities in xMotivo here, nor in xRegApur in leCadastro. Both are read without decoding now, and changing that would be a separate decision about different replies. The only difference for these two fields is the whitespace.

In leCadastro the codes move to valor, and the free texts gain the same treatment through texto. This also affects the complement. An xCpl that holds only blanks is non-empty now, so the address ends in a comma followed by blanks. Read without its layout it is empty, the existing isEmpty() test skips it, and the address is the street alone.

The city lookup gains in two ways. An xMun of "\n  -\n" is not equal to "-" today, so the lookup does not run and the dash stays in the record with its line breaks. After the change the comparison holds. The code and the state handed to buscaCidade are bare too, which matters because a lookup by an indented code would probably find nothing. The condition that the cMun tag is present stays as it is.

Two reads keep GetValueTag. The ender part holds elements rather than a value, and each field inside it is cleaned when it is read. The CEP already passes through somenteNumeros, which keeps only digits and so drops line breaks and blanks anyway. Sending it through valor first would do the same work twice, so I say as much in a short comment at that line.

The new reading has one consequence that I have to handle in percorreCadastros. An IE of " " becomes empty, and the walk compares it with ieCliente. If the customer has no number on record, the two empty texts are equal, and a registration that is not enabled ends the walk as if it were the customer's own. The same already happens today with a missing IE tag. A registration without a number identifies nobody, so the match now also requires a non-empty IE. Take two registrations without numbers, the first with situation "0" and the second with "1", and an empty ieCliente. The present lines stop at the first and give 1, while the new ones reach the second and give 0.

A blank situation also changes side. A cSit of " " passes the all_of test now because it is not empty, although it states nothing. It will read as empty, and respostaDoCadastro will refuse the reply, as it does when the tag is missing. That fits the declared rule that each listed registration must carry its situation. The cache also asks respostaDoCadastro, so it follows the same rule without any work there.

A test should feed the same reply twice, compact and indented, and compare every field of the record except XML, which must equal the text passed in. Beside that I would pin a status of "111\n" without registrations as no answer, a name broken over two lines, a double blank kept inside a one-line name, and an indented "-" that triggers the lookup with a bare code. The walk needs two cases: an indented IE that matches the customer's number, and registrations without a number combined with an empty ieCliente.

@@ -4,6 +4,9 @@
  * is cut out as text and read field by field by the same reader, whether the first one is wanted
  * or the best of several. City names missing from the reply come from a lookup the caller passes
  * in.
+ *
+ * A reply may come laid out for reading, with line breaks and indentation around and within its
+ * values. The values are read without that layout; the raw reply kept in the record still has it.
  */
 #include "retornocadastro.h"
 
@@ -16,10 +19,25 @@
 
 namespace {
 
+// The value of a tag without the layout of the reply: each line loses the blanks at its ends, empty
+// lines are dropped and the others are joined by one blank. An indented "111" on a line of its own
+// reads as "111", and a street broken after "RUA DAS" as "RUA DAS FLORES". Blanks between the words
+// of one line are data and stay as they came.
+QString valor(const QString& tag, const QString& xml) {
+    QStringList partes;
+    for (const QString& linha : GetValueTag(tag, xml).split(u'\n')) {
+        const QString parte = linha.trimmed();
+        if (!parte.isEmpty())
+            partes.append(parte);
+    }
+    return partes.join(u' ');
+}
+
 // For the free texts, where names and addresses may carry character entities; codes and numbers
-// are read with GetValueTag alone.
+// are read with valor alone. The layout goes before the decoding, so that a blank or a line break
+// written as a character reference is kept.
 QString texto(const QString& tag, const QString& xml) {
-    return decodificaHtml(GetValueTag(tag, xml));
+    return decodificaHtml(valor(tag, xml));
 }
 
 // The relay's own failures come as text naming the exception, in the relay's own case.
@@ -43,7 +61,9 @@
 
 bool respostaDoCadastro(const QString& resposta) {
     static const QRegularExpression codigo(QStringLiteral("^[0-9]{3}$"));
-    const QString situacao = GetValueTag(QStringLiteral("cStat"), resposta);
+    // Read without the layout: the pattern's "$" would let a line break at the end through, and the
+    // comparisons with 111 and 112 would then miss.
+    const QString situacao = valor(QStringLiteral("cStat"), resposta);
     // A missing cStat reads as an empty text, which fails the three-digit pattern too.
     if (erroDoRelay(resposta) || !codigo.match(situacao).hasMatch())
         return false;
@@ -55,7 +75,8 @@
     if (situacao == QStringLiteral("111") && cadastros.isEmpty())
         return false;
     return std::all_of(cadastros.cbegin(), cadastros.cend(), [](const QString& infCad) {
-        return !GetValueTag(QStringLiteral("cSit"), infCad).isEmpty();
+        // A situation of blanks alone says as little as a missing one.
+        return !valor(QStringLiteral("cSit"), infCad).isEmpty();
     });
 }
 
@@ -69,23 +90,25 @@
         registro.MotivoRetorno = motivoDaExcecao(resposta);
         return;
     }
-    registro.SituacaoRetorno = GetValueTag(QStringLiteral("cStat"), resposta);
-    registro.MotivoRetorno = GetValueTag(QStringLiteral("xMotivo"), resposta);
+    registro.SituacaoRetorno = valor(QStringLiteral("cStat"), resposta);
+    registro.MotivoRetorno = valor(QStringLiteral("xMotivo"), resposta);
     // Without registrations value(0) is an empty text, and leCadastro then empties the
     // registration's fields instead of leaving those of an earlier reply.
     leCadastro(elementos(QStringLiteral("infCad"), resposta).value(0), registro, buscaCidade);
 }
 
 void leCadastro(const QString& infCad, TXMLCadastro& registro, const BuscaCidade& buscaCidade) {
-    registro.SituacaoCadastro = GetValueTag(QStringLiteral("cSit"), infCad);
+    // The situation and the registration number are compared as whole texts later on, so they must
+    // not carry the layout of the reply.
+    registro.SituacaoCadastro = valor(QStringLiteral("cSit"), infCad);
     registro.Nome = texto(QStringLiteral("xNome"), infCad);
     registro.Fantasia = texto(QStringLiteral("xFant"), infCad);
-    registro.CNPJ = GetValueTag(QStringLiteral("CNPJ"), infCad);
-    registro.IE = GetValueTag(QStringLiteral("IE"), infCad);
+    registro.CNPJ = valor(QStringLiteral("CNPJ"), infCad);
+    registro.IE = valor(QStringLiteral("IE"), infCad);
     // Must be read before the city, whose lookup below needs the state.
-    registro.UF = GetValueTag(QStringLiteral("UF"), infCad);
-    registro.RegimeApuracao = GetValueTag(QStringLiteral("xRegApur"), infCad);
-    registro.CNAE = GetValueTag(QStringLiteral("CNAE"), infCad);
+    registro.UF = valor(QStringLiteral("UF"), infCad);
+    registro.RegimeApuracao = valor(QStringLiteral("xRegApur"), infCad);
+    registro.CNAE = valor(QStringLiteral("CNAE"), infCad);
 
     // The address fields are searched only inside this part, so a tag of the same name elsewhere
     // in the registration is not picked up.
@@ -94,14 +117,15 @@
     registro.Endereco = texto(QStringLiteral("xLgr"), ender);
     if (!complemento.isEmpty())
         registro.Endereco += QStringLiteral(", ") + complemento;
-    registro.Numero = GetValueTag(QStringLiteral("nro"), ender);
+    registro.Numero = valor(QStringLiteral("nro"), ender);
     registro.Bairro = texto(QStringLiteral("xBairro"), ender);
     registro.Cidade = texto(QStringLiteral("xMun"), ender);
     // The lookup runs only when the reply carries a city code; without one, an empty city or "-"
     // stays as it came.
     if ((registro.Cidade.isEmpty() || registro.Cidade == QStringLiteral("-")) &&
         FindString(QStringLiteral("<cMun>"), ender))
-        registro.Cidade = buscaCidade(GetValueTag(QStringLiteral("cMun"), ender), registro.UF);
+        registro.Cidade = buscaCidade(valor(QStringLiteral("cMun"), ender), registro.UF);
+    // Keeping the digits alone drops the layout too, so the CEP needs no valor().
     registro.CEP = somenteNumeros(GetValueTag(QStringLiteral("CEP"), ender));
 }
 
@@ -145,7 +169,10 @@
         // The customer's own registration ends the walk even when it is not enabled. With
         // situations 0, 0, 1 and the customer's number on the second, the result is 1 and the
         // third is not looked at.
-        if (resultado == 0 || registro.IE == ieCliente)
+        // A registration without a number is nobody's: it must not match a customer whose own number
+        // is empty as well, or the walk would end before an enabled registration further on.
+        const bool doCliente = !registro.IE.isEmpty() && registro.IE == ieCliente;
+        if (resultado == 0 || doCliente)
             break;
     }
     return resultado;
